The tests that read a saved store back from its file use only easy values, such as 1, 321, 0.25 and a short plain name. A file back end that narrowed large integers, rounded floats or confused an empty string with a missing one could still pass them. We want the suite to show that values at the limits of the int, float and string types come back exactly after a reopen, after the saving process is killed, and through a read-only copy. It should also show that a key saved again with another type reopens with the new type and value.

The store mirrors its keys in memory, so a getter on a store that is still open says nothing about the file. The file back end proves itself only when a value is saved, the store goes away, and another store loads it. The killed-process test and the read-only copy test both do this, so the question is which values they send through the file.

Those values are easy ones. The killed-process test saves "kept" as 1 and "Energy" as 0.25f, and the read-only copy test saves "Money" as 321 with a short ASCII name. 1 and 321 fit in 16 bits, and 0.25 is exact in binary and in two decimal digits. A back end that narrowed integers or wrote floats as short decimal text would return all of them unchanged.

Take 1.f / 3.f as an example. If the file held it as 0.33, the present check on 0.25f would still pass, because 0.25 survives that rounding. With the new checks, "floatThird" would come back as 0.33f, which differs from 1.f / 3.f, and the comparison would fail. Likewise, 321 cannot expose a narrowing to 16 bits, whereas the int32_t minimum, -2147483648, would come back as 0.

So I want one fixed set of awkward values and one place that checks it. setEdgeValues stores the two int32_t limits, a third, the smallest positive float, negative zero, an empty string, and a text with quotes, a tab, a newline and a two-byte UTF-8 character. expectEdgeValues reads the same seven keys back. Keeping the two functions next to each other makes it easy to extend both when a value joins the set.

An alternative is to write these values out inside each test. That would repeat seven sets and the matching checks for each of the three routes, and the copies would drift apart. Another alternative is a parameterized test with one value per case, but the killed-process and read-only tests each have their own setup, so they would still need a shared function. Two plain functions are the smaller answer.

Two of the checks need care. Negative zero compares equal to zero, so EXPECT_EQ alone would accept a lost sign. I read the value into a local variable, compare it with 0.f and then ask std::signbit about the sign. The default I pass is 1.f, so an absent key cannot pass for a stored zero. For the empty string, GetString returns an empty string by default when the key is missing, so the check passes "absent" as the default. An empty string that the file loses then reads as "absent" and fails.

I leave out infinities and NaN. The Store interface says nothing about them, and NaN does not compare equal to itself, so it would need a rule of its own. The seven chosen values are ordinary members of int32_t, float and std::string, and the interface gives no reason for any of them to change on the way through the file. Floats are probably kept by their bits, which would suit the smallest float and the sign of zero, but the checks ask only for equal values and the right sign.

The first route is a plain save, close and open in a new fixture test. It also checks that Keys() has seven entries, so a value that disappeared would show up there as well as in its own check. The second route is the killed process. The child calls setEdgeValues before its Save, so the values belong to the transaction that the parent has to recover. The child must not use gtest assertions, and setEdgeValues only calls the store's setters, so it is safe there. The parent calls expectEdgeValues after its existing checks on "kept" and "Energy".

The third route is ReadOnlyCopy. Its test already compares the file's bytes before and after, and those bytes are read once the first store has closed, so extra rows saved earlier do not disturb that comparison. The edge checks run on the copy before "Money" is overwritten in memory, next to the existing checks on what the copy loaded. No key in the set is named "Money" or "Name", and none collides with "kept", "lost" or "Energy" in the killed-process test.

Since three tests share expectEdgeValues, a failure would point at a line inside it without telling which route broke. The function therefore takes a short description and hands it to SCOPED_TRACE, so the failure message names the route, for example "recovered from the log".

The other gap is a key whose type changes after it is in the file. The interface allows Set to overwrite a key with another type, and the file then has to forget the old one. A second new test saves an int, a string and a float, then saves a string, a float and an int under the same three keys. After the reopen it uses Get, which returns the stored StoreValue with its type. For "toText" the expected result is the string "7", so a row that kept its first type and read back as the int 7 would fail, even though the two look alike when printed. GetInt with a default would hide part of that, because it reports only that the type is not int.

The new code needs cmath for std::signbit, cstdint for int32_t and limits for std::numeric_limits; everything else comes from the Store interface and gtest. The existing checks in the two extended tests stay as they are, and the new ones stand beside them. What the tests should pin down is the exact value and the exact type after a load, and not how the file represents either.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both quote characters, a two-byte UTF-8 character, a tab and a newline.
+constexpr const char* kEdgeText = "it's \"\xC3\xB1\"\n\tend";
+
+// Seven keys with values that a careless trip through the file would change. It makes no gtest
+// assertions, so a forked child may call it too.
+void setEdgeValues(Store& store) {
+    store.SetInt("intMin", std::numeric_limits<int32_t>::min());
+    store.SetInt("intMax", std::numeric_limits<int32_t>::max());
+    store.SetFloat("floatThird", 1.f / 3.f);
+    store.SetFloat("floatTiny", std::numeric_limits<float>::denorm_min());
+    store.SetFloat("floatNegZero", -0.f);
+    store.SetString("textEmpty", "");
+    store.SetString("textMixed", kEdgeText);
+}
+
+// Checks what setEdgeValues stored. `how` says in a failure which way the values were read back.
+void expectEdgeValues(const Store& store, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(store.GetInt("intMin"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetInt("intMax"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetFloat("floatThird"), 1.f / 3.f);
+    EXPECT_EQ(store.GetFloat("floatTiny"), std::numeric_limits<float>::denorm_min());
+    // -0 and 0 compare equal, so the sign needs a check of its own.
+    const float negZero = store.GetFloat("floatNegZero", 1.f);
+    EXPECT_EQ(negZero, 0.f);
+    EXPECT_TRUE(std::signbit(negZero));
+    // The default differs from the stored value, so a lost empty string does not pass for one.
+    EXPECT_EQ(store.GetString("textEmpty", "absent"), "");
+    EXPECT_EQ(store.GetString("textMixed"), kEdgeText);
+}
 
 // Each test gets its own fixture, and so its own scratch folder and a path to a file that has not
 // been created. Tests open, save, close and open again through that same path. The stores are
@@ -59,6 +93,43 @@
     // store closed.
     EXPECT_EQ(store->GetInt("Money"), 50);
     EXPECT_FALSE(store->HasKey("playerName"));
+}
+
+// The file gives back exactly the value that was set, at the limits of each type too.
+TEST_F(StoreFile, EdgeValuesSurviveReopening) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        setEdgeValues(*store);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Keys().size(), 7u);
+    expectEdgeValues(*store, "reopened");
+}
+
+// A key saved again with another type comes back with the new type as well as the new value.
+TEST_F(StoreFile, KeySavedWithAnotherTypeReopensAsTheNewOne) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("toText", 7);
+        store->SetString("toFloat", "siete");
+        store->SetFloat("toInt", 0.5f);
+        ASSERT_TRUE(store->Save());
+        // The three rows are in the file now, so the next save has to replace their types there.
+        store->SetString("toText", "7");
+        store->SetFloat("toFloat", 0.5f);
+        store->SetInt("toInt", 7);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    // Get returns the value with its type, so the int 7 would not pass for the string "7".
+    EXPECT_EQ(store->Get("toText"), StoreValue(std::string("7")));
+    EXPECT_EQ(store->Get("toFloat"), StoreValue(0.5f));
+    EXPECT_EQ(store->Get("toInt"), StoreValue(int32_t{7}));
 }
 
 // A child process saves, changes more, and is killed before it can close anything.
@@ -74,6 +145,7 @@
         if (!store) _exit(10);
         store->SetInt("kept", 1);
         store->SetFloat("Energy", 0.25f);
+        setEdgeValues(*store);
         if (!store->Save()) _exit(11);
         store->SetInt("kept", 2);
         store->SetInt("lost", 1);
@@ -98,6 +170,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_EQ(store->GetFloat("Energy"), 0.25f);
+    expectEdgeValues(*store, "recovered from the log");
     EXPECT_FALSE(store->HasKey("lost"));
 }
 
@@ -379,6 +452,7 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("Money", 321);
         store->SetString("Name", "Pofo");
+        setEdgeValues(*store);
         ASSERT_TRUE(store->Save());
     }
     // Read after the store has closed, when its saved rows are in the main file.
@@ -387,6 +461,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetInt("Money"), 321);
     EXPECT_EQ(copy->GetString("Name"), "Pofo");
+    expectEdgeValues(*copy, "read-only copy");
     copy->SetInt("Money", 1);
     // Save reports success on the copy although the new value of 1 goes nowhere near the file; the
     // byte comparison and the 321 read back below depend on that.
